startWatchingInput succeeds once both hooks are installed, but it ignores whether the system granted the two timers, the session notifications and the desktop switch event. A refusal at start-up, for instance because the session service is not ready yet, lasts for the whole run without a sign: dropped hooks may go unchecked, or an unlock may go unnoticed. As long as at least one of the two timers runs, whatever was refused should be obtained later without a restart. What was granted must not be requested twice, and the function's return value should keep its meaning.

After installHooks succeeds, startWatchingInput makes four more requests: SetTimer for hookCheckTimer, SetTimer for fullScreenTimer, WTSRegisterSessionNotification, and SetWinEventHook for the desktop switch. Each of these calls reports failure through its return value, and all four values are dropped. The function then returns true, so a run in which one request was refused looks exactly like a healthy one.

Each refusal has its own cost. Without hookCheckTimer, checkHooks is not called from WM_TIMER, so a hook that Windows drops is not noticed there. Without fullScreenTimer, checkFullScreen is not called from there either. Without the session registration, WM_WTSSESSION_CHANGE does not arrive, so an unlock does not lead to reinstallHooks and a lock does not lead to forgetTyping. Without the event hook, onDesktopSwitch does not run and a half-typed word survives an elevation prompt. The session registration is the likeliest to fail: its documentation warns that the call can fail before the services it depends on have started, and a program like this is probably often started together with the user's session.

The obvious alternative is to return false when any of the four requests fails. I reject it, because false is documented as meaning that a hook could not be installed and that none is left, and main.cpp branches on that result. Giving up a working program because a notification is late would be worse than the fault itself. The refusals are also likely to be temporary, so the useful response is to ask again. The window already has two periodic ticks to ask from, so no new timer is needed.

To ask again I have to know what is missing. I keep four flags, one per request, in a small record in the anonymous namespace. The Shell record would be the other natural home, but it lives in a header that other files share, and nothing outside this file needs the flags. The hook's callback already works on the program's one pipeline, so a single record per program fits. No lock is needed, since start-up and the window procedure run on the same thread.

The requests split into two helpers because their costs differ. Starting a timer is cheap, so both ticks do it, which lets either timer bring back the other. Asking for the notifications may involve another process, and this thread also has to answer the hooks, so I do that only on the slower hook check. hookCheckMillis is 1000 and fullScreenCheckMillis is 250, so a missing notification costs one attempt per second rather than four. I set no limit on attempts, because a limit would bring back the permanent loss for a service that starts late.

Suppose WTSRegisterSessionNotification returns FALSE at start-up and would succeed half a second later. Today that FALSE is discarded, and the next unlock sends this window nothing. With the flags, granted.session stays false, the hook check about 1000 ms after start-up asks again and gets TRUE, and later ticks skip the request. Now suppose SetTimer returns 0 for hookCheckTimer only. Today checkHooks is never reached from WM_TIMER in that run. With the flags, the full-screen tick about 250 ms later starts the missing timer, and checks follow every second from then on.

Skipping what is already granted matters for correctness as well as for cost. Calling SetTimer again with the same id restarts the timer, so a 250 ms tick that restarted the 1000 ms timer every time would keep it from ever firing. A second SetWinEventHook would add another hook and call onDesktopSwitch twice per switch. One case stays out of reach: if both timers are refused, neither tick exists to ask from. I accept that, since a system that cannot give a window two timers is in deeper trouble than this code can mend.

A test would need these Win32 calls to be scripted, as this file calls them directly. It should pin down that a refused registration is requested again on the hook check and not after it succeeds, that either tick starts the other timer, that a running timer is not set again, and that startWatchingInput still returns true when only these requests fail. The path where installHooks fails needs no change.

@@ -22,6 +22,18 @@
 // Not declared by every SDK for the Windows versions this program targets.
 constexpr DWORD eventSystemDesktopSwitch = 0x0020;
 
+// Which of the timers and notifications beside the hooks the system has
+// granted. It can refuse any of them, the session notifications above all
+// when the service behind them is not up yet: what is missing is asked for
+// again from the timers. Only the window's thread reads or changes this.
+struct Granted {
+    bool hookCheck = false;
+    bool fullScreen = false;
+    bool session = false;
+    bool desktopSwitch = false;
+};
+Granted granted;
+
 // Lock screen, Ctrl+Alt+Del and elevation prompts run on a desktop of their
 // own, whose keys the hooks never see. Like the input hooks, an event hook
 // carries no pointer of its own: it reaches the program's one pipeline.
@@ -33,6 +45,23 @@
     }
 }
 
+// Starts each timer that was refused so far. A running one is left alone:
+// setting it again would put off its next tick.
+void startMissingTimers(HWND window) noexcept {
+    if (!granted.hookCheck) granted.hookCheck = SetTimer(window, hookCheckTimer, hookCheckMillis, nullptr) != 0;
+    if (!granted.fullScreen)
+        granted.fullScreen = SetTimer(window, fullScreenTimer, fullScreenCheckMillis, nullptr) != 0;
+}
+
+// Asks for each notification that was refused so far. One already granted is
+// not asked for again: a second event hook would report every switch twice.
+void askMissingNotifications(HWND window) noexcept {
+    if (!granted.session) granted.session = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    if (!granted.desktopSwitch)
+        granted.desktopSwitch = SetWinEventHook(eventSystemDesktopSwitch, eventSystemDesktopSwitch, nullptr,
+                                                onDesktopSwitch, 0, 0, WINEVENT_OUTOFCONTEXT) != nullptr;
+}
+
 }  // namespace
 
 bool startWatchingInput(Shell& shell) {
@@ -42,11 +71,9 @@
         shell.pipeline.hooks = {};
         return false;
     }
-    SetTimer(shell.window, hookCheckTimer, hookCheckMillis, nullptr);
-    SetTimer(shell.window, fullScreenTimer, fullScreenCheckMillis, nullptr);
-    WTSRegisterSessionNotification(shell.window, NOTIFY_FOR_THIS_SESSION);
-    SetWinEventHook(eventSystemDesktopSwitch, eventSystemDesktopSwitch, nullptr, onDesktopSwitch, 0, 0,
-                    WINEVENT_OUTOFCONTEXT);
+    // A refusal here is no failure of the hooks: the timers ask again.
+    startMissingTimers(shell.window);
+    askMissingNotifications(shell.window);
     return true;
 }
 
@@ -68,10 +95,15 @@
                 return true;
             }
             if (wParam == fullScreenTimer) {
+                startMissingTimers(shell.window);
                 if (checkFullScreen(shell.pipeline, os::monotonicNanos())) trayShowState(shell);
                 return true;
             }
             if (wParam != hookCheckTimer) return false;
+            // The notifications are asked for on this slower tick alone: the
+            // hooks wait while this thread asks.
+            startMissingTimers(shell.window);
+            askMissingNotifications(shell.window);
             checkHooks(shell.pipeline);
             return true;
         case WM_WTSSESSION_CHANGE:
